When a call to interpolate_colors fits neither of its forms, the error tells the caller to pass (input, input_range, output_range) or (from_color, to_color, progress). Yet those names are refused as keyword arguments; only arg1, arg2 and arg3 are accepted. Please let callers use the advertised names as keywords, alone or after positional arguments. A call that uses one of these names has stated which form it means, so a wrongly typed argument should then raise a TypeError naming the parameter. Calls that are positional or use arg1 to arg3 must behave exactly as they do today.

The weakness is a contradiction inside interpolate_colors. Its fallback text, kColorFormsMessage, describes two signatures with real parameter names: input, input_range and output_range for the first, and from_color, to_color and progress for the second. The body, however, binds its three slots under the names arg1, arg2 and arg3. A caller who follows the message and writes the names as keywords is therefore turned away, because bind_arguments raises TypeError for a keyword that is not in the list it is given.

A concrete call shows it. With from_color="#f00", to_color="#00f" and progress=0.5, the present body reaches bind_arguments with the list arg1, arg2, arg3, finds none of the three keywords there and returns nullptr with a TypeError. No conversion is ever attempted, although all three values are exactly what the second form wants. The same values passed positionally succeed: the float conversion of "#f00" fails, the error is cleared, and the two-colour block converts all three slots.

The names also carry information that the body has no use for today. Positional values do not say which form is meant, so the code tries one form, clears the TypeError, tries the other, and finally gives up with a ValueError that covers both. A keyword such as progress belongs to one form alone. Once the form is known, there is nothing to guess and no reason to discard a precise conversion error.

So I look at the keywords before binding. If one of them is a name from the multi-range form, I bind with that form's names. Otherwise, if one is a name from the two-colour form, I bind with those. In the remaining case I bind with arg1, arg2 and arg3, as now. The two sets of names do not overlap, so a single keyword is enough to decide, and a call like ("#f00", "#00f", progress=0.5) works with two positional arguments and one keyword.

An alternative is to call bind_arguments up to three times, once per list of names, clearing the TypeError after each failure. It needs no look at the keywords, but it loses the useful message. If a caller writes from_color and to_color and forgets progress, the last attempt would complain about the arg names instead of the missing parameter. Choosing the list first means the error from bind_arguments is about the form the caller is actually using.

Another route is one list of nine optional parameters. That does not work for positional arguments, because the first slot would have to serve input, from_color and arg1 at once. It would also mean writing my own checks for missing and duplicate arguments, which bind_arguments already performs. Three short lists that share the same slot order keep that work where it is.

For the scan itself I use PyTuple_Size, PyTuple_GetItem and PyUnicode_CompareWithASCIIString. The binding header says the layer sits on the stable C API, and these functions belong to it. The comparison sets no exception, so the scan cannot leave an error pending before the binding starts. In a fast call kwnames is nullptr when there are no keywords, so the helper has to answer false for that before it asks for a size.

Each form's conversions are now needed in two situations: when the form is named, and when it is one of two candidates. I move them into two helpers, color_along_ranges and color_between_pair. They take the parameter names together with the slots, so a TypeError mentions progress when progress was the keyword in use, and arg3 when the shared names are in force. The order of the conversions inside each form stays as it is in the present blocks.

The return type of these helpers matters. If they returned a PyObject*, a nullptr could mean either that an argument did not convert or that the result string could not be created. Today the second failure is returned directly from inside the block and its exception survives, while the first is cleared. I keep that distinction by returning std::optional<std::string>: nullopt means a failed conversion, and str_result runs in the body, outside the part that may be followed by PyErr_Clear.

The lifetime of the colour strings needs care when the multi-range block moves. str_list_argument returns views that stay valid only while owners holds references to the elements. In the helper, owners is a local that is still alive when interpolate_color_ranges runs, and that function returns a std::string with its own storage. Nothing that leaves the helper points into the Python objects.

Mixed keywords need a defined outcome. With input=0.5 and to_color="#00f" in one call, the names of the multi-range form win, and bind_arguments then rejects to_color as unknown. Combining arg1 with progress selects the two-colour names, so arg1 is the rejected one. Both calls raise TypeError now and still raise TypeError. Giving input as a keyword after a positional first argument is a duplicate for the first slot, and bind_arguments reports that as well.

Wrong types show the difference between a stated and an unstated form. For ("#f00", "#00f", "half") the present code fails both attempts and raises ValueError with kColorFormsMessage, and the new code takes the same route to the same text. For ("#f00", "#00f", progress="half") the present code raises TypeError because progress is an unknown keyword. The new code also raises TypeError, but it comes from float_argument and names progress as the argument of the wrong type.

Existing callers are safe because the new path opens only for calls that fail at binding today. Any call without one of the six advertised names still binds to arg1, arg2 and arg3, tries the multi-range form, and if that fails clears, tries the two-colour form, and if that fails too clears again and ends in the same ValueError. The comment above the body describes only that guessing, so it has to explain the role of the keywords too. If the module keeps a documented signature for this function elsewhere, it probably deserves a follow-up, but nothing here depends on it.

Tests should pin that each form, called with all three of its names, returns the same text as the positional call with the same values, and that positional arguments followed by one keyword do too. They should check that progress="half" with from_color and to_color raises TypeError mentioning progress, and that leaving out progress raises TypeError. Names from both forms in one call should raise TypeError. Finally, arg1 to arg3 as keywords should still accept both forms, and a positional call that fits neither should still raise ValueError with the present message.

@@ -1,8 +1,10 @@
 // The module's animation maths: interpolate, interpolate_colors, spring and
 // random. Each body converts its arguments, calls the animation library and
 // turns its failures into ValueError with the library's message.
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,58 @@
 PyObject* float_result(double value) { return new_float(value).release(); }
 PyObject* str_result(std::string_view text) { return new_str(text).release(); }
 
+// Whether the call passes at least one of `params` by keyword. `kwnames` is the tuple of keyword
+// names of a fast call, nullptr when there are none. Sets no exception.
+bool passes_keyword(PyObject* kwnames, std::span<const char* const> params) {
+  if (kwnames == nullptr) return false;
+  const Py_ssize_t count = PyTuple_Size(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // Borrowed from the tuple.
+    PyObject* name = PyTuple_GetItem(kwnames, i);
+    for (const char* param : params) {
+      if (PyUnicode_CompareWithASCIIString(name, param) == 0) return true;
+    }
+  }
+  return false;
+}
+
 constexpr const char* kColorFormsMessage =
     "interpolate_colors requires either (input: float, input_range: list[float], output_range: "
     "list[str]) or (from_color: str, to_color: str, progress: float)";
+
+constexpr const char* kColorsName = "interpolate_colors";
+
+// The keywords of interpolate_colors in slot order: those of each form, and the shared ones that
+// leave the form open. No name occurs in two lists, so one keyword is enough to tell the form.
+using ColorParams = std::array<const char*, 3>;
+constexpr ColorParams kRangesParams = {"input", "input_range", "output_range"};
+constexpr ColorParams kPairParams = {"from_color", "to_color", "progress"};
+constexpr ColorParams kSharedParams = {"arg1", "arg2", "arg3"};
+
+// The two forms of interpolate_colors on bound slots; `params` supplies the names for the errors.
+// nullopt always means that an argument did not convert, with its TypeError set.
+std::optional<std::string> color_along_ranges(const ColorParams& params, PyObject* const* slots) {
+  const auto input = float_argument(kColorsName, params[0], slots[0]);
+  if (!input) return std::nullopt;
+  const auto input_range = float_list_argument(kColorsName, params[1], slots[1]);
+  if (!input_range) return std::nullopt;
+  // Keeps each colour str alive while the library reads the views in colours, so it must outlive
+  // that call.
+  std::vector<PyRef> owners;
+  const auto colours = str_list_argument(kColorsName, params[2], slots[2], owners);
+  if (!colours) return std::nullopt;
+  return animation::interpolate_color_ranges(*input, *input_range, *colours);
+}
+
+std::optional<std::string> color_between_pair(const ColorParams& params, PyObject* const* slots) {
+  const auto from = str_argument(kColorsName, params[0], slots[0]);
+  if (!from) return std::nullopt;
+  const auto to = str_argument(kColorsName, params[1], slots[1]);
+  if (!to) return std::nullopt;
+  const auto progress = float_argument(kColorsName, params[2], slots[2]);
+  if (!progress) return std::nullopt;
+  return animation::interpolate_color(*from, *to, *progress);
+}
 
 }  // namespace
 
@@ -70,41 +121,45 @@
   return float_result(*result);
 }
 
-// Tries two signatures on the same three slots and lets the conversions decide. (0.5, [0, 1],
-// ["red", "blue"]) passes the first block; ("red", "blue", 0.5) fails there at its first float
-// conversion and passes the second. If neither fits, the TypeErrors met on the way give way to one
-// ValueError.
+// A keyword that belongs to one form picks that form: ("#f00", "#00f", progress=0.5) can only be
+// the two-colour one, and a wrong type raises the TypeError that names the parameter.
+//
+// Without such a keyword, tries both forms on the same three slots and lets the conversions decide.
+// (0.5, [0, 1], ["#f00", "#00f"]) passes the first; ("#f00", "#00f", 0.5) fails there at its first
+// float conversion and passes the second. If neither fits, the TypeErrors met on the way give way
+// to one ValueError.
 PyObject* interpolate_colors_body(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                   PyObject* kwnames) {
-  constexpr const char* kName = "interpolate_colors";
+  // With names of both forms in one call the first form wins, and the binding then rejects the
+  // names of the other as unknown.
+  const bool ranges_named = passes_keyword(kwnames, kRangesParams);
+  const bool pair_named = !ranges_named && passes_keyword(kwnames, kPairParams);
+  const ColorParams& params =
+      ranges_named ? kRangesParams : (pair_named ? kPairParams : kSharedParams);
   PyObject* slots[3];
-  if (!bind_arguments(kName, {"arg1", "arg2", "arg3"}, 3, args, nargs, kwnames, slots)) {
+  if (!bind_arguments(kColorsName, {params[0], params[1], params[2]}, 3, args, nargs, kwnames,
+                      slots)) {
     return nullptr;
   }
 
+  // A named form is the only candidate, so its TypeError stands.
+  if (ranges_named) {
+    const auto colour = color_along_ranges(params, slots);
+    return colour ? str_result(*colour) : nullptr;
+  }
+  if (pair_named) {
+    const auto colour = color_between_pair(params, slots);
+    return colour ? str_result(*colour) : nullptr;
+  }
+
   // The multi-range form: (input, input_range, output_range).
-  if (const auto input = float_argument(kName, "arg1", slots[0])) {
-    if (const auto input_range = float_list_argument(kName, "arg2", slots[1])) {
-      // Keeps each colour str alive while the library reads the views in colours, so it must
-      // outlive that call.
-      std::vector<PyRef> owners;
-      if (const auto colours = str_list_argument(kName, "arg3", slots[2], owners)) {
-        return str_result(animation::interpolate_color_ranges(*input, *input_range, *colours));
-      }
-    }
-  }
+  if (const auto colour = color_along_ranges(params, slots)) return str_result(*colour);
   // The failed attempt left a TypeError pending. It has to go before the second form is tried,
   // because CPython does not accept a result returned with an exception set.
   PyErr_Clear();
 
-  // The two-colour form: (from, to, progress).
-  if (const auto from = str_argument(kName, "arg1", slots[0])) {
-    if (const auto to = str_argument(kName, "arg2", slots[1])) {
-      if (const auto progress = float_argument(kName, "arg3", slots[2])) {
-        return str_result(animation::interpolate_color(*from, *to, *progress));
-      }
-    }
-  }
+  // The two-colour form: (from_color, to_color, progress).
+  if (const auto colour = color_between_pair(params, slots)) return str_result(*colour);
   PyErr_Clear();
   return raise(PyExc_ValueError, kColorFormsMessage);
 }
